The exercise list tests check the printed text but say almost nothing about the question objects behind it. A listing that kept its questions alive, prepared or checked an exercise, or reworded an error raised while creating a question would still pass. The tests should pin these points: questions are created once per number in the given order and released afterwards, no exercise is opened or checked, an empty request writes and creates nothing, and a failing number ends the listing with its error intact. The printed output stays as it is.

`PrintExerciseList` takes its questions from a `QuestionFactory`, and its header promises more than text. It says that the question objects are dropped once listed, that a number without a question raises 91, and that whatever creating a question raises is passed on. The tests I am changing look mainly at the output string, so most of the promise about the objects is unguarded.

The double is the first weak point. `FilesOnlyQuestion` has empty bodies for `Prepare` and `TestePoint`, so a listing that called either one would go unnoticed. In the program, `Prepare` opens the exercise and `TestePoint` runs the question's check. A command that only lists files has no business doing either. I make both bodies record a failure through `ADD_FAILURE`, which covers every test that lists one of these questions without an assertion in each.

I leave `Fermer` silent on purpose. The header says the questions are dropped, and it does not say whether they are closed first. `Fermer` only releases the question's references, so a listing that called it would do no harm. A failure there would pin a choice that nobody has promised. The same caution applies to the plain getters, which I also leave alone.

The second gap is lifetime. To see whether a question survives the call, a test needs a handle that does not keep it alive, and `std::weak_ptr` is exactly that. I wrap a factory so that each question it returns is recorded with its number and a weak reference. After the call, `expired()` has to be true for each recorded question. A strong reference in the record would defeat the check, because the test itself would then be the owner.

The alternative is a counter in the destructor of `FilesOnlyQuestion`. That would need shared mutable state passed through `FactoryOf` into each question, and it would say how many died but not which one survived. The wrapper leaves `FactoryOf` untouched and also works around a lambda written inside a test. It gives the order of creation as well, because the numbers are recorded in the order of the calls.

The test with several numbers is the natural place to use it. It asks for 823 and then 801, and today it compares only the two lines of text. If a listing called the factory twice for 823, once to test for null and once to read the files, the text would be identical and the test would pass. With the record, the numbers would read 823, 823, 801 and the comparison with 823, 801 would fail. If a listing kept its questions in some longer-lived container, the weak references would not be expired, and the failure message would name the number still held.

I check release after the call returns, and not at the moment the next question is created. The header's wording, dropped once listed, could be read as the stricter version. What matters to a caller is that nothing outlives the listing, and that is what I want the test to state. The stricter form would also tie the test to the way the loop is laid out.

An empty request is a small but real boundary. With no numbers, the output should be the empty string and the factory should not be called. The record makes the second half checkable: the list of creations has to be empty. A header line or a stray newline added later would break the first half.

The error test for a number without a class currently asks for 824 alone, with a factory that knows nothing. It checks number 91, the source, the description and an empty output. That cannot tell whether the failing number ends the listing, because nothing follows it. I ask for 824 and then 801, with a factory that does know 801. Under the present lines, a listing that went on to the remaining numbers and raised at the end would pass. Under the new ones it would have written `801  Question0801  a.xls -> A.xls`, and the comparison with the empty string would fail. All the existing assertions on the error stay, and the comment on the empty output needs to mention that the listing ends.

The remaining gap is an error raised by the factory itself. I build one with `automation::Error::PathNotFound("Question0804")`, which carries number 76 and a source different from the project name `K57260`. That source matters. If the listing caught the error and raised its own in its place, a test using the default source might miss the change. The test compares number, source and description with those of the error that was thrown, so I do not have to repeat the standard text for 76.

In that test the numbers are 801, 804 and 823, and creation fails for 804. The failure then sits between a question that already exists and one that must not be created. The record should hold 801 only, with its question released while the exception unwinds. The call for 804 is not recorded, because the wrapper stores an entry only after the wrapped factory has returned. For a null result it would store an empty weak reference, which counts as expired, so the release check stays safe there too.

I am careful about the output in this case. Whether the line for 801 is already in the stream when 804 fails depends on whether lines are written one by one or collected first, and the header does not settle that. So I assert only that `804` does not occur in the output. This is consistent with the neighbouring test, where the error comes before the line of the failing number. Demanding the exact text of 801 would turn an unstated detail into a contract.

No new header is needed, since `<memory>` and `<vector>` cover the additions and the factory type comes in through the listing's own header. The program's behaviour does not change. I expect these checks to hold against the present implementation because they follow from its header, but the suite still has to be run to confirm that.

@@ -15,7 +15,8 @@
 namespace k57260::player {
 namespace {
 
-// A question that only declares its working files.
+// A question that only declares its working files. Listing it must neither open nor check the
+// exercise, so Prepare and TestePoint fail the test.
 class FilesOnlyQuestion : public Question {
  public:
   explicit FilesOnlyQuestion(const std::vector<Fichier>& files) {
@@ -34,8 +35,10 @@
   bool BravoNuance() override { return false; }
   std::string CauseErreur() override { return ""; }
   void Prepare(automation::Ref<excel::Application>&, const std::string&,
-               const std::optional<std::string>&) override {}
-  void TestePoint() override {}
+               const std::optional<std::string>&) override {
+    ADD_FAILURE() << "Prepare called";
+  }
+  void TestePoint() override { ADD_FAILURE() << "TestePoint called"; }
   void Fermer() override {}
 
  private:
@@ -52,6 +55,34 @@
         if (it == files.end()) return nullptr;
         return std::make_shared<FilesOnlyQuestion>(it->second);
       };
+}
+
+// One answer of a factory; the question is held weakly so that the record does not keep it alive.
+struct Creation {
+  int32_t number;
+  std::weak_ptr<Question> question;
+};
+
+// `create`, with every call that returns recorded in `creations`.
+QuestionFactory Recorded(QuestionFactory create,
+                         std::vector<Creation>& creations) {
+  return [create = std::move(create),
+          &creations](int32_t number) -> std::shared_ptr<Question> {
+    std::shared_ptr<Question> question = create(number);
+    creations.push_back({number, question});
+    return question;
+  };
+}
+
+// Checks that `numbers` were created once each, in that order, and that no question is left alive.
+void ExpectCreatedAndDropped(const std::vector<Creation>& creations,
+                             const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> created;
+  for (const Creation& c : creations) {
+    created.push_back(c.number);
+    EXPECT_TRUE(c.question.expired()) << c.number << " is still held";
+  }
+  EXPECT_EQ(created, numbers);
 }
 
 TEST(PrintExerciseListTest, Files_OneLinePerNumberInTheGivenOrder) {
@@ -91,18 +122,31 @@
   std::ostringstream out;
   // The numbers are given in descending order, while the map holds them ascending, so a list that
   // followed the map or sorted its input would fail.
-  PrintExerciseList(out, {823, 801},
-                    FactoryOf({{801, {{"a.xls", "A.xls", false}}},
-                               {823, {{"b.xls", "B.xls", false}}}}));
+  std::vector<Creation> creations;
+  PrintExerciseList(
+      out, {823, 801},
+      Recorded(FactoryOf({{801, {{"a.xls", "A.xls", false}}},
+                          {823, {{"b.xls", "B.xls", false}}}}),
+               creations));
   EXPECT_EQ(out.str(),
             "823  Question0823  b.xls -> B.xls\n"
             "801  Question0801  a.xls -> A.xls\n");
+  ExpectCreatedAndDropped(creations, {823, 801});
+}
+
+TEST(PrintExerciseListTest, NoNumbers_NothingWrittenOrCreated) {
+  std::ostringstream out;
+  std::vector<Creation> creations;
+  PrintExerciseList(out, {}, Recorded(FactoryOf({}), creations));
+  EXPECT_EQ(out.str(), "");
+  ExpectCreatedAndDropped(creations, {});
 }
 
 TEST(PrintExerciseListTest, NumberWithoutClass_Error91) {
   std::ostringstream out;
   try {
-    PrintExerciseList(out, {824}, FactoryOf({}));
+    PrintExerciseList(out, {824, 801},
+                      FactoryOf({{801, {{"a.xls", "A.xls", false}}}}));
     // Reached only when nothing was thrown; without it the test would pass in silence.
     ADD_FAILURE() << "no error";
   } catch (const automation::Error& e) {
@@ -111,8 +155,33 @@
     EXPECT_EQ(e.description(),
               "Object variable or With block variable not set");
   }
-  // The error comes before the line is written, so the output stays empty.
+  // The error comes before the line is written and ends the listing, so the output stays empty.
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(PrintExerciseListTest, CreationRaises_ErrorPassedOnUnchanged) {
+  // The source differs from the project name, so an error raised anew by the listing would show.
+  const automation::Error raised =
+      automation::Error::PathNotFound("Question0804");
+  std::vector<Creation> creations;
+  const QuestionFactory create = Recorded(
+      [&raised](int32_t number) -> std::shared_ptr<Question> {
+        if (number == 804) throw raised;
+        return std::make_shared<FilesOnlyQuestion>(std::vector<Fichier>{});
+      },
+      creations);
+  std::ostringstream out;
+  try {
+    PrintExerciseList(out, {801, 804, 823}, create);
+    ADD_FAILURE() << "no error";
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.number(), raised.number());
+    EXPECT_EQ(e.source(), raised.source());
+    EXPECT_EQ(e.description(), raised.description());
+  }
+  // No partial line for 804; the question before it is dropped, the one after it never created.
+  EXPECT_EQ(out.str().find("804"), std::string::npos);
+  ExpectCreatedAndDropped(creations, {801});
 }
 
 }  // namespace
